The new-goods dialog leaves no trace of what happens to a save. A refused code, a missing field, a number that cannot be booked and a database failure each end in a message box, and a successful save ends in a tip that closes itself. Once these are gone, nobody can tell which item or store room was involved, or how far a failed save got. Record the outcome of every save attempt, duplicate-code refusals and failed stock look-ups in the application's diagnostic output by default, naming the code and the store room. What the operator sees must stay as it is.

BitBtn1Click has many exits, and none of them leaves anything behind. A duplicate code shows kExistsAtSave and clears Edit1, while a failed CheckFieldNumbers or CheckFieldProducts simply returns. A false result from ui::RunSave also just returns. Success empties the entry and shows a tip through Timerguanbi. When someone later asks why an item is not in stock, the dialog offers no evidence for any of these explanations.

The duplicate refusal is the worst case, because the handler destroys the evidence itself: Edit1->clear() runs directly after the box. The log therefore has to read the code before that call. I write the line before ui::ShowError, so its time is the moment of the refusal and not the moment the operator dismisses the box. The same order applies in codeAccepted and in requiredFieldsFilled.

I use a Qt logging category, because the file already rests on QtCore and needs no new facility of the program for it. The category is goods_sim.xinshangpin with QtInfoMsg as its lowest default level, so refusals and successful saves appear without any configuration. Logging rules can still silence them. A bare qInfo would work as well, but it could not be filtered apart from other output. Where the text finally ends up depends on the message handler the program installs, and that still has to be checked for a desktop build without a console.

Refusals are normal operation, since they mean that the dialog is doing its job, so they are logged at info level together with successful saves. A save that fails, a stock look-up that does not run and a list refresh that fails are warnings. That division lets someone search for warnings alone and find only the cases where a statement did not do its work. It does mean that a test harness which treats warnings as failures has to expect them in its database-failure cases.

Each line has to identify the item, and the natural identity is the code together with the store room, because the stock is keyed by that pair. A small EntryKey type with a QDebug operator keeps the wording the same everywhere and reads both values from the form at the moment of logging. QDebug quotes the strings, so an inner blank or a control character from a scanner can be recognised. QDebugStateSaver puts the stream's spacing back, so whatever follows the key is separated as usual.

For a failed save the interesting question is where it stopped. ui::RunSave handles the error itself and returns only a bool, so the error text is not available to BitBtn1Click. Catching the exception inside the lambda and throwing it again would give access to it, but it would put a second error path next to the one RunSave owns. Instead a local step variable moves from begin to stock-in to commit as the lambda advances. That separates a transaction that could not start from a failing StockInNewGoods and from a commit that was refused.

The step changes only after the preceding call has returned, so its value names the operation that threw. If the SaveInTransaction constructor throws, step is still begin. The stock-in step also covers entered(), because that call is an argument of StockInNewGoods. Its position inside the lambda and after the transaction begins stays as it is, so an error there is still reported through RunSave.

Take the code 6901, the store room 一号库, a purchase price of 12.5 and a quantity of 4, and suppose the database file is locked when the transaction commits. Under the present lines the operator sees the error box, saved is false and the handler returns without a record. Under the new lines there is also a warning that reads: save failed at commit for code "6901" in store room "一号库". The fields still hold the entry at that point, because clearEntry runs only after success.

With the same input and a working database, the present lines clear the entry and show the tip. The new lines first write an info line that starts with saved: and carries the same code and store room, followed by texts such as 进价=12.5 and 入库数量=4. This line has to come before clearEntry, or it would name an empty code. A blank price appears there as 0, because the handler fills blank number fields before it checks them.

The numbers matter for refusals too. If abc is pasted into the purchase price, CheckFieldNumbers names the field in a box and returns false, and at present nothing else remains. The new line lists the numeric fields with their labels as typed, so 进价=abc stands next to the key. The product check gets its own message, because there each number is acceptable by itself and only the multiplication goes out of range. Both lines come after the box has closed, since those functions show it themselves, and the typed text is still in the fields then.

Two further results deserve attention. codeInStoreRoom returns the result of RunStatements, and its callers stop silently on false, so a warning inside it serves the save and the check in codeAccepted alike. RefreshGoodsStockList runs after the goods are stored, and its result is ignored today. A failure there could look like a lost save, so the warning says explicitly that the goods are saved. It needs no key, because the saved: line from the same click comes before it.

A test can install a message handler and drive the dialog through the scripted seam. It should pin down that a duplicate at save names the code although Edit1 is empty afterwards, that an empty name logs Edit2, and that a successful save logs its numbers before the entry is cleared. A forced failure in the stock-in should report the stock-in step and no saved: line. The boxes, their texts and the focus changes should be asserted unchanged in the same cases, since the logging only observes them.

@@ -5,13 +5,18 @@
  * numbers into 0 and checks the numbers and their products. It then runs StockInNewGoods inside a
  * SaveInTransaction. After a successful save, the entry is cleared except for the room and date,
  * the stock list is refreshed and an auto-closing tip is shown.
+ *
+ * The outcome of each save, a code refused as a duplicate and a failed stock look-up are logged
+ * in the category "goods_sim.xinshangpin".
  */
 #include "goods_sim/xinshangpinfrm.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,31 @@
     "该库房库存下该商品编号(条形码)已经存在！如果要对已有商品增加库存数量，请选择商品后点“已有商品"
     "增加库存数量”按钮！或者直接在商品表格里用右键菜单点“增加库存数量”！");
 const QString kNoStoreRoom = QStringLiteral("请选择要入库商品的库房！");
+
+// Refusals and successful saves are logged as info, failed statements as warnings; both are on
+// by default.
+Q_LOGGING_CATEGORY(lcNewGoods, "goods_sim.xinshangpin", QtInfoMsg)
+
+// Names the entry in a log line by its code and store room, the pair that keys a stock row.
+// Both are quoted, so blanks and control characters inside them show.
+struct EntryKey {
+    const Txinshangpin* form;
+};
+
+QDebug operator<<(QDebug log, const EntryKey& entry) {
+    const QDebugStateSaver saver(log);
+    log.nospace() << "code " << entry.form->Edit1->text() << " in store room "
+                  << ui::Trimmed(entry.form->ComboBox3);
+    return log;
+}
+
+// The numeric fields for a log line: each label with the text as it stands in the field.
+QStringList NumberTexts(const QList<NumberField>& numbers) {
+    QStringList texts;
+    for (const NumberField& number : numbers)
+        texts << QStringLiteral("%1=%2").arg(number.label, number.field->text());
+    return texts;
+}
 
 }  // namespace
 
@@ -150,6 +180,8 @@
     // On a query failure the code stays and the answer is false.
     if (!codeInStoreRoom(&found)) return false;
     if (!found) return true;
+    // Logged before the box, while the field still holds the code.
+    qCInfo(lcNewGoods) << "code refused, already in stock:" << EntryKey{this};
     ui::ShowError(this, kExistsOnExit);
     Edit1->clear();
     Edit1->setFocus();
@@ -163,6 +195,7 @@
     bool found = false;
     if (!codeInStoreRoom(&found)) return;
     if (found) {
+        qCInfo(lcNewGoods) << "save refused, already in stock:" << EntryKey{this};
         ui::ShowError(this, kExistsAtSave);
         Edit1->clear();
         Edit1->setFocus();
@@ -171,23 +204,41 @@
     for (QLineEdit* number : {Edit3, Edit4, Edit5, Edit6})
         if (number->text().isEmpty()) number->setText(QStringLiteral("0"));
     const QList<NumberField> numbers = numberFields();
-    if (!CheckFieldNumbers(this, numbers)) return;
+    if (!CheckFieldNumbers(this, numbers)) {
+        qCInfo(lcNewGoods) << "save refused, a number cannot be booked:" << EntryKey{this}
+                           << NumberTexts(numbers);
+        return;
+    }
     // numbers[0] is 进价, numbers[1] is 售价 and numbers[3] is 入库数量. For example, 12.5 × 4 gives a 总进价
     // of 50.
     if (!CheckFieldProducts(this, {{numbers[0], numbers[3], QStringLiteral("总进价")},
-                                   {numbers[1], numbers[3], QStringLiteral("总售价")}}))
+                                   {numbers[1], numbers[3], QStringLiteral("总售价")}})) {
+        qCInfo(lcNewGoods) << "save refused, a total is out of range:" << EntryKey{this}
+                           << NumberTexts(numbers);
         return;
-    const bool saved = ui::RunSave(this, [this] {
+    }
+    // The step the save has reached. RunSave reports the error itself and returns only whether
+    // the save succeeded, so this tells the log where it failed.
+    const char* step = "begin";
+    const bool saved = ui::RunSave(this, [this, &step] {
         // commit is reached only after StockInNewGoods has returned.
         db::SaveInTransaction save(DM1()->ADOConnection1);
+        step = "stock-in";
         StockInNewGoods(entered(), CurrentOperator());
+        step = "commit";
         save.commit();
     });
-    if (!saved) return;
+    if (!saved) {
+        qCWarning(lcNewGoods) << "save failed at" << step << "for" << EntryKey{this};
+        return;
+    }
+    // Logged before clearEntry empties the fields.
+    qCInfo(lcNewGoods) << "saved:" << EntryKey{this} << NumberTexts(numbers);
     // Only after a successful save. The room and the date stay for the next item.
     clearEntry();
     Edit1->setFocus();
-    ui::RunStatements(this, [] { RefreshGoodsStockList(); });
+    if (!ui::RunStatements(this, [] { RefreshGoodsStockList(); }))
+        qCWarning(lcNewGoods) << "the goods are saved, but the stock list was not refreshed";
     ui::AutoCloseTip(this, Timerguanbi, QStringLiteral("新增商品成功！"));
 }
 
@@ -208,6 +259,8 @@
     };
     for (const auto& [empty, text, field] : checks) {
         if (!empty) continue;
+        qCInfo(lcNewGoods) << "save refused, required field empty:" << field->objectName()
+                           << EntryKey{this};
         ui::ShowError(this, text);
         field->setFocus();
         return false;
@@ -217,9 +270,12 @@
 
 // Returns whether the statement ran. *found holds the answer only when this returns true.
 bool Txinshangpin::codeInStoreRoom(bool* found) {
-    return ui::RunStatements(this, [&] {
+    const bool ran = ui::RunStatements(this, [&] {
         *found = FindGoodsStockRow(Edit1->text().trimmed(), ui::Trimmed(ComboBox3)).has_value();
     });
+    // The callers stop without a word of their own, so the failure is logged here for all of them.
+    if (!ran) qCWarning(lcNewGoods) << "stock look-up failed:" << EntryKey{this};
+    return ran;
 }
 
 // BitBtn1Click and entered index this list by position: 0 purchase, 1 sale, 2 commission (Edit6),
